The scheduled report tests say little when something goes wrong. A wrong file count does not show the failure message the scheduler logged, and a report folder that cannot be read looks like an empty one. The failure test stops at the second attempt: it does not check that this attempt logs a failure and waits again, nor that the report is written once the history database exists. The messages about unusable values in the report formats setting are not tested here. Please cover these cases and make failing checks state their cause, so that a broken report schedule can be diagnosed.

The scheduler reports trouble only through its log callback: RunDue returns the paths it has written, and each failure becomes a Chinese log line. The tests therefore need to look at that log in two ways. They should show it when a success case goes wrong, and they should check it closely when failure is the point. At present they do little of either.

The first weakness is in PreviousDayAfterMidnightAndMonthOnTheFirst. The afternoon run is checked with run(day + 15 * kHour).size() against 4u, and the July run with run(july + 3 * kMinute).size() against 4u. If two of the four reports could not be written, the test would print 2 against 4 and then a list of file names with two missing. The reason would sit in the local vector log, and these checks would not print it.

The second weakness is in Names. It passes a std::error_code to fs::directory_iterator and does not look at it afterwards. If folder were the path of a regular file, the iterator would start at its end, the loop would do nothing, and Names would return an empty vector. A check that expects no report files would then pass for the wrong reason. With the new lines the same input still returns an empty vector, but it also records a test failure with the folder and error.message().

A missing folder has to remain acceptable in Names, though. In the failure test no report is ever written while the database is missing, and the scheduler probably creates the folder only when it needs it, so I do not want the test to depend on that. I exempt std::errc::no_such_file_or_directory and report every other error. The check stands after the loop, where error still holds the result of constructing the iterator, because incrementing the iterator in a range-based for does not use that variable.

For the success cases I want one small helper, Failures, that collects the log lines beginning with "无法生成报表 " and returns them as one string. Comparing that string with "" makes googletest print the messages themselves when the comparison fails. I considered streaming the whole log after each size check, but that would only help when the size is wrong. The comparison is also a check in its own right: a run that writes the right files and still logs a failure does not pass. One comparison after the first run and one after the last July run are enough, because log accumulates over the whole test.

The third weakness is FailuresAreLoggedAndTriedAgainLater. It starts at 12:00 UTC on 10 June with a database that does not exist. Under the present lines the log holds one entry after the first run, one after the run a minute later, and two after the run at eleven minutes, and there the test ends. It never looks at the text of the second entry, so any line at all would satisfy it, and it ignores what the second and third runs return.

The scheduler promises to try a failure again ten minutes later, and that promise should hold for a repeated failure too. A scheduler that waited after the first failure but then logged on every call would pass today. So I run it again at twelve minutes, one minute after the second failure, and expect the log to stay at two entries. I stay away from exactly ten minutes, since the tests do not settle on which side that boundary falls. I also check that Names finds no report in the folder up to this point.

The more important gap is recovery. Retrying is only useful if it ends in a report, so the test now records a small history at the same path and runs the scheduler at twenty-two minutes, eleven after the second failure. That run should return exactly velmora-day-2026-06-09.xlsx in the report folder, and the third log entry should be "已生成报表：" followed by that path. A further run at thirty-three minutes should return nothing and leave the log at three entries, because the file now exists. The log sizes over the whole sequence are therefore 1, 1, 2, 2, 3 and 3.

Naming that file requires a fixed time zone. The present test uses whatever zone the process has, and twelve hours ahead of UTC the start time is already local midnight of 11 June. In Europe/Berlin it is 14:00 on 10 June, so the previous day is 9 June throughout the sequence. I use ScopedTimeZone for this, as the test helpers provide it. One assumption remains: the failed attempts must leave nothing at the database path that would hinder the recorder. Opening a database for a report probably does not create it, but that is worth confirming when the test runs.

The last gap concerns the messages for a wrong Formats value. ScheduledReportFormatProblems returns one Chinese sentence for each value that names no format, and one for pdf when the program is built without the PDF pages. For "xlsx,bogus,csv" I expect a single sentence containing bogus, because a message that does not name the value would leave the user searching. For "xlsx,pdf" I expect no problem with PDF support and one without it. For "bogus,pdf" without PDF support I expect two.

I do not compare those sentences word for word. Their exact wording is not fixed by the declaration, and a test that copies it would break on every harmless rephrasing. That the sentence quotes the offending value is an inference from its purpose, but it is the property a reader of the message depends on. Nor do I test upper case or repeated values here, since the question is only whether a bad value is reported.

All existing expectations remain, with the same times and counts. The lambda run in the failure test merely replaces three copies of the same call, and ASSERT_EQ guards each log size before an entry is indexed, so a missing line ends the test instead of reading past the vector. The comment at the top of the file should also mention the failures and the checked settings, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Scheduled reports with an injected clock: nothing before the delay after midnight, the previous
-// day's files after it, the month's on the 1st, a missed report caught up, Keep, and the [Report]
-// settings read and written.
+// day's files after it, the month's on the 1st, a missed report caught up, Keep, failures logged
+// and tried again until the report is written, and the [Report] settings read, checked and written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,8 @@
 constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kHour = 60 * kMinute;
 
+// The report files in the folder, sorted. A missing folder holds none; one that cannot be read
+// fails the test instead of passing for empty.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -26,8 +28,21 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("velmora-", 0) == 0) names.push_back(name);
   }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The log's lines about reports that could not be written, "" when there are none: compared with
+// "", a failing check shows why a file is missing.
+std::string Failures(const std::vector<std::string>& log) {
+  std::string lines;
+  for (const std::string& line : log) {
+    if (line.rfind("无法生成报表 ", 0) == 0) lines += line + "\n";
+  }
+  return lines;
 }
 
 TEST(ReportScheduleTest, PreviousDayAfterMidnightAndMonthOnTheFirst) {
@@ -60,6 +75,7 @@
 
   // Started in the afternoon of the 10th: yesterday's and last month's reports are missing.
   EXPECT_EQ(run(day + 15 * kHour).size(), 4u);
+  EXPECT_EQ(Failures(log), "");
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{"velmora-day-2026-06-09.csv", "velmora-day-2026-06-09.xlsx",
                                       "velmora-month-2026-05.csv", "velmora-month-2026-05.xlsx"}));
@@ -83,6 +99,7 @@
   const std::int64_t july = *report::LocalMidnight(2026, 7, 1);
   EXPECT_EQ(run(july + kMinute).size(), 2u);
   EXPECT_EQ(run(july + 3 * kMinute).size(), 4u);
+  EXPECT_EQ(Failures(log), "");  // of all the runs above
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{"velmora-day-2026-06-29.csv", "velmora-day-2026-06-29.xlsx",
                                       "velmora-day-2026-06-30.csv", "velmora-day-2026-06-30.xlsx",
@@ -126,19 +143,58 @@
 }
 
 TEST(ReportScheduleTest, FailuresAreLoggedAndTriedAgainLater) {
+  ScopedTimeZone zone("Europe/Berlin");
   TempDir dir;
+  const std::string db = dir.File("missing.db");
   ReportSettings settings;
   settings.daily = true;
+  const std::string folder = report::ScheduledReportFolder(db, settings);
   std::vector<std::string> log;
-  report::ReportScheduler scheduler(dir.File("missing.db"), "站", settings);
+  report::ReportScheduler scheduler(db, "站", settings);
+  const auto run = [&](std::int64_t at) {
+    return scheduler.RunDue(at, [&](const std::string& line) { log.push_back(line); });
+  };
   const std::int64_t now = UtcMs(2026, 6, 10, 12);
-  EXPECT_TRUE(scheduler.RunDue(now, [&](const std::string& line) { log.push_back(line); }).empty());
+  EXPECT_TRUE(run(now).empty());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("无法生成报表 ", 0), 0u) << log[0];
-  scheduler.RunDue(now + kMinute, [&](const std::string& line) { log.push_back(line); });
+  EXPECT_TRUE(run(now + kMinute).empty());
   EXPECT_EQ(log.size(), 1u);  // not again at once
-  scheduler.RunDue(now + 11 * kMinute, [&](const std::string& line) { log.push_back(line); });
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(run(now + 11 * kMinute).empty());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].rfind("无法生成报表 ", 0), 0u) << log[1];
+  EXPECT_TRUE(run(now + 12 * kMinute).empty());
+  EXPECT_EQ(log.size(), 2u);  // the second failure waits as the first did
+  EXPECT_TRUE(Names(folder).empty());
+
+  // The database is there at last: the next attempt writes the report, once.
+  {
+    const std::int64_t day = *report::LocalMidnight(2026, 6, 9);
+    RecordedHistory history(db, {ReportDevice("DEV001", "A")});
+    history.Reading("DEV001", day + 8 * kHour, {1.5, 0, 0, 0}, {230, 230, 230, 230});
+    history.Run(day + 8 * kHour, day + 9 * kHour);
+  }
+  const std::string path = folder + "/velmora-day-2026-06-09.xlsx";
+  EXPECT_EQ(run(now + 22 * kMinute), (std::vector<std::string>{path}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], "已生成报表：" + path);
+  EXPECT_TRUE(run(now + 33 * kMinute).empty());
+  EXPECT_EQ(log.size(), 3u);
+}
+
+// One sentence for each value that names no format, and for pdf in a program without the PDF pages.
+TEST(ReportSettingsTest, UnusableFormatsAreReported) {
+  ReportSettings settings;
+  settings.formats = "xlsx,bogus,csv";
+  const std::vector<std::string> problems = report::ScheduledReportFormatProblems(settings, true);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("bogus"), std::string::npos) << problems[0];
+
+  settings.formats = "xlsx,pdf";
+  EXPECT_TRUE(report::ScheduledReportFormatProblems(settings, true).empty());
+  EXPECT_EQ(report::ScheduledReportFormatProblems(settings, false).size(), 1u);
+  settings.formats = "bogus,pdf";
+  EXPECT_EQ(report::ScheduledReportFormatProblems(settings, false).size(), 2u);
 }
 
 TEST(ReportSettingsTest, ReadWithBoundsAndWrittenOnlyWhenNotDefault) {
